The panel's clock, hint and trail code mixes its rules with widget and drawing calls. The pause-display toggle, the low-time sound timer, the warning's alpha, the hint glass fill and a trail's step are all worked out inside long member functions. The Find All caption is chosen through four separate conditionals, and the steps for a chosen hint are written twice. This makes the rules hard to read and easy to change in one place only. Restructure this code so that each of these rules is stated once, apart from the widgets, with the panel's behaviour unchanged.

The arithmetic in this code is small, but it is spread through functions that also set texts, draw images and play sounds. To learn when the low-time sound plays, I have to read it between SetPartVisible and the low-time flag. To learn how a trail ends, I have to follow a loop that updates the curve, updates the particles, erases list nodes and advances an iterator. I want each rule to have a name and a single body, and I want the member functions to say only what the panel does with the result.

The first constraint is where the extracted pieces can live. New private member functions would need declarations in the class, and therefore a change to the header. The anonymous namespace already holds the shared statics, the constants and the contains helper, so file-local functions fit there. They cannot read private members, which works in my favour: each one has to take its inputs as parameters, so its dependencies are visible in its signature. Trail and Entry are public nested types of the class, so free functions can use both.

SetFindAllMode picks the caption's text, rectangle, line spacing and font size with four separate conditionals on the same flag. Nothing ties the four choices together, so someone who adjusts the Find All look has to find the correct half of each one. I describe a look as a small CaptionStyle record and define one constant for each mode. The function then selects a record once and applies it. Find All still gets the rectangle (17, 12, 42, 46), spacing -2.0 and size 0.85, while the other mode keeps (14, 28, 48, 30), -5.0 and 0.7. The setters run in the same order as before, and line spacing still goes only to a StaticText.

The pause display has the least obvious rule. When the shown state differs from the real one, s_pauseToggle flips, and the display follows only if the toggle has become true. I move this into nextShownPause, which takes the shown and the real state and returns the state to show. With the toggle false, shown false and paused true, both forms flip the toggle to true and show the pause at once. With the toggle true, both flip it to false and keep the old display for that update. When the two states already agree, the toggle must not move, so the function returns before touching it.

The countdown itself stays where it is, because it writes m_lastFrameTime and m_secondsLeft and is already two plain lines. What I take out is the truncation to whole seconds. A remaining time of 125.7 gives 125 under both forms, and the label reads "02:05". The clamp to kMaxSeconds goes along with the conversion to an integer, since that is the operation it protects.

The low-time sound has an order that is easy to break: the timer is tested before dt is added, and the test is strictly greater than kLowTimeSoundPeriod. That period is 5 seconds. With the timer at 5.0 and dt at 0.1, the present code does not play; it raises the timer to about 5.1. The next update plays, sets the timer to 0 and adds 0.1. The new advanceLowTimeTimer returns false and then true for the same two calls and leaves the same timer values. The only difference is that Play now runs after the timer has been updated, and the sound takes nothing from the timer.

The same branch contains the literal 121, which really means "120 whole seconds or fewer". I write it as a comparison with kLowTime converted to an integer, so the threshold comes from the constant that the warning's ramp already uses. For an integer s, less than 121 and at most 120 are the same condition. A clock at 120.9 truncates to 120 and turns the flag on, as it does today. I keep that truncated comparison on purpose, because testing the float against kLowTime would delay the flag.

In OnLowTimeWarning I separate two things: moving the shared phase, and turning the remaining time and the phase into an alpha. The conditions that decide whether the phase moves depend on panel state, so they stay in the handler, ahead of the early return. That order matters, because the phase advances even when no warning image is drawn. For 60 seconds left and a phase of 0, the ramp gives 0.15 and the sine gives 0, so the alpha is 38 with either form. At zero seconds and the sine's peak, the value 0.7 gives 179.

For the hint glass, the only real calculation is how many rows of the circle are filled. A height of 40, a timer of 45 and a restore time of 180 give a fraction of 0.25 and therefore 10 rows. The source rectangle then starts at row 30 and is drawn at y = 62. The new rechargedRows returns that count, and the handler keeps building the rectangle and drawing it. The division is safe because the handler only has a circle image when m_restoreTime is above zero, and I state this precondition in the helper's comment.

ResolveHintPress repeats four steps for a list entry and for the murder-hunt button: set ResultHintChosen, leave hint mode, use a hint and store the target. Only the target differs. I first work out what was hit, then run the steps once. The first matching entry still wins, because entryAt searches from the front, and the button is considered only when no entry was hit. I keep a pointer to the entry and do not test for an empty name, so an entry whose name is empty still counts as a hit, as it does now.

The trail loop benefits most. I move the step of one trail into updateTrail, which returns false once the trail has ended and no live particle remains. The loop then either steps to the next node or erases the current one. I considered list::remove_if with the step as its predicate, but a predicate that mutates the elements it judges is a poor fit for that call. The explicit loop with std::next makes the mutation plain, and it needs the iterator header.

The order inside that step has to survive. The curve advances first, an ended trail stops its emitter, and then the particles update whether or not the trail has ended. Only a running trail moves its emitter and gains kTrailAcceleration. With a speed of 50 and dt of 0.1, the curve receives a step of 5.0, the speed becomes 52.5, and the next step is 5.25. The acceleration stays per update and is not scaled by dt, because scaling it would change how trails move. AddTrail reads the curve's current point in the same way as the step does, so both share one small helper.

Nothing that a caller notices should change. The investigation code calls SetFindAllMode and UseHint, and the fixture for the panel tests calls ResetSharedClockState, so the public functions and both shared statics keep their names and meaning. I deliberately leave the pulse and recharge arithmetic alone, since each is a short block with a single use.

Tests should pin the boundaries where a restructuring like this usually slips. A pause should show at once after a reset of the shared state, and the following resume should take two updates. A clock just below 121 seconds should raise the low-time flag on an update outside Find All mode. A press on overlapping rectangles should choose the first entry and spend exactly one hint. A trail whose curve has ended should stay in the list while it has live particles and leave it once they are gone.

@@ -1,6 +1,7 @@
 // The game panel's clock, hints and effects.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/gfx/a_image.h"
 #include "engine/gui/gui_static_image.h"
@@ -36,6 +37,111 @@
     return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
 }
 
+// How the clock's caption looks in one mode.
+struct CaptionStyle {
+    const char* textKey;
+    std::int16_t x, y;
+    std::uint16_t width, height;
+    float lineSpacing;
+    float fontSize;
+};
+
+constexpr CaptionStyle kPauseCaption{"clock_text_pause", 14, 28, 48, 30, -5.0f, 0.7f};
+constexpr CaptionStyle kFindAllCaption{"clock_text_find_all", 17, 12, 42, 46, -2.0f, 0.85f};
+
+// The pause state to show next. It lags the real one: each call that sees a difference flips the
+// shared toggle, and the display follows only when the toggle turns true. With the toggle false, a
+// pause shows at once; with it true, it takes a second call. Other panels move the toggle too.
+bool nextShownPause(bool shown, bool paused)
+{
+    if (shown == paused)
+        return shown;
+    s_pauseToggle = !s_pauseToggle;
+    return s_pauseToggle ? paused : shown;
+}
+
+// Truncated, not rounded. For example 125.7 gives 125.
+std::int32_t wholeSeconds(float seconds)
+{
+    return std::int32_t(std::min(seconds, CDialogSpyGamePanel::kMaxSeconds));
+}
+
+// Advances the low-time sound's timer; true when the sound is due. The timer is checked before it
+// is increased, so the sound is due once it has gone past kLowTimeSoundPeriod, and the period then
+// starts again from 0.
+bool advanceLowTimeTimer(float& timer, float dt)
+{
+    const bool due = timer > CDialogSpyGamePanel::kLowTimeSoundPeriod;
+    if (due)
+        timer = 0.0f;
+    timer += dt;
+    return due;
+}
+
+void advanceWarningPhase(float dt)
+{
+    s_warningPhase += dt;
+    if (s_warningPhase >= kWarningPeriod)
+        s_warningPhase -= kWarningPeriod;
+}
+
+// A ramp from 0 at kLowTime to 0.3 at zero seconds, plus a sine of amplitude 0.4. At zero seconds
+// the sine peak gives 0.7, which becomes alpha 179; at the trough it gives -0.3, which becomes
+// alpha 0.
+std::uint32_t warningAlpha(float secondsLeft, float phase)
+{
+    constexpr float kLowTime = CDialogSpyGamePanel::kLowTime;
+    const double v = double(kLowTime - secondsLeft) * 0.3 / double(kLowTime) +
+                     0.4 * std::sin(double(phase) * 6.0 * kPi);
+    return v >= 1.0 ? 255u : v <= 0.0 ? 0u : std::uint32_t(v * 255.0 + 0.5);
+}
+
+// How many rows of the hint glass are filled, counted from the bottom. restoreTime must be above 0.
+int rechargedRows(int height, float timer, float restoreTime)
+{
+    const float f = std::clamp(timer / restoreTime, 0.0f, 1.0f);
+    return int(std::lround(float(height) * f));
+}
+
+// The first entry whose rectangle contains the point; null when there is none.
+const CDialogSpyGamePanel::Entry* entryAt(const std::vector<CDialogSpyGamePanel::Entry>& entries, std::int32_t x,
+                                          std::int32_t y)
+{
+    for (const CDialogSpyGamePanel::Entry& entry : entries)
+        if (contains(entry.rect, x, y))
+            return &entry;
+    return nullptr;
+}
+
+aCurvePoint currentPoint(const aCurve& curve)
+{
+    aCurvePoint point;
+    curve.getCurrentPoint(point.x, point.y);
+    return point;
+}
+
+// One update of a trail; false once it has ended and all of its particles have died.
+bool updateTrail(CDialogSpyGamePanel::Trail& trail, float dt)
+{
+    if (!trail.ended) {
+        // The curve advances by dt times a speed that grows on every update, so trails accelerate.
+        const int status = trail.curve.update(dt * trail.speed);
+        if (status == CURVE_END_REACHED || status == CURVE_NOT_RUNNING) {
+            trail.ended = true;
+            trail.particles->stop();
+        }
+    }
+    // An ended trail keeps updating so that its last particles die out.
+    trail.particles->update(dt);
+    if (trail.ended)
+        return trail.particles->getLiveCount() != 0;
+    const aCurvePoint point = currentPoint(trail.curve);
+    trail.particles->moveTo(point.x, point.y);
+    // For example, a speed of 100 becomes 125 after ten updates.
+    trail.speed += kTrailAcceleration;
+    return true;
+}
+
 } // namespace
 
 // The statics are shared, so this resets the pause display and the warning pulse for every panel.
@@ -71,26 +177,18 @@
     GUI::Widget* caption = GetPart(ClockTextPause);
     if (!caption)
         return;
-    caption->SetText(Localised(on ? "clock_text_find_all" : "clock_text_pause"));
-    caption->SetAreaRect(on ? aRect(17, 12, 42, 46) : aRect(14, 28, 48, 30));
+    const CaptionStyle& style = on ? kFindAllCaption : kPauseCaption;
+    caption->SetText(Localised(style.textKey));
+    caption->SetAreaRect(aRect(style.x, style.y, style.width, style.height));
     // Line spacing can only be set on a static text widget; other widget types keep theirs.
     if (auto* text = dynamic_cast<GUI::StaticText*>(caption))
-        text->SetLineSpacing(on ? -2.0f : -5.0f);
-    caption->SetFontSize(on ? 0.85f : 0.7f);
+        text->SetLineSpacing(style.lineSpacing);
+    caption->SetFontSize(style.fontSize);
 }
 
 void CDialogSpyGamePanel::UpdateClockText(float dt)
 {
-    const bool paused = m_roomPause || m_blockPause || m_screenPause;
-    // The shown pause state lags the real one. Each update that sees a difference flips the shared
-    // toggle, and the display follows only when the toggle turns true. With the toggle false, a
-    // pause shows at once; with it true, it takes a second update. Other panels move the toggle
-    // too.
-    if (m_showsPaused != paused) {
-        s_pauseToggle = !s_pauseToggle;
-        if (s_pauseToggle)
-            m_showsPaused = paused;
-    }
+    m_showsPaused = nextShownPause(m_showsPaused, m_roomPause || m_blockPause || m_screenPause);
     // While "pause" is shown, the clock does not count down and m_lastFrameTime keeps its old
     // value.
     if (m_showsPaused) {
@@ -100,19 +198,15 @@
     }
     m_lastFrameTime = dt;
     m_secondsLeft = std::max(m_secondsLeft - dt, 0.0f);
-    // Truncated to whole seconds. For example 125.7 gives 125, shown as "02:05".
-    const std::int32_t s = std::int32_t(std::min(m_secondsLeft, kMaxSeconds));
+    // For example 125 seconds show as "02:05".
+    const std::int32_t s = wholeSeconds(m_secondsLeft);
     SetPartText(ClockText, a_wformat(L"%02d:%02d", s / 60, s % 60));
     SetPartVisible(ClockTextPause, true);
-    // The timer is checked before it is increased, so the sound plays once it has gone past
-    // kLowTimeSoundPeriod, and the period then starts again from 0.
     if (m_lowTime && m_lowTimeSound) {
-        if (m_lowTimeTimer > kLowTimeSoundPeriod) {
+        if (advanceLowTimeTimer(m_lowTimeTimer, dt))
             m_lowTimeSound->Play(false, false);
-            m_lowTimeTimer = 0.0f;
-        }
-        m_lowTimeTimer += dt;
-    } else if (s < 121 && !m_findAllMode) {
+    } else if (s <= std::int32_t(kLowTime) && !m_findAllMode) {
+        // Compared in whole seconds, so 120.9 already counts as low.
         m_lowTime = true;
     }
 }
@@ -123,20 +217,12 @@
     const GUI::Widget* block = GetPart(BlockWidget);
     // The shared phase only moves while no block widget shows, no result pause is on, the room is
     // an i-spy room and Find All is off. Each panel that gets this event advances it.
-    if (!(block && block->IsVisible(true)) && m_state != ResultPause && m_ispyRoom && !m_findAllMode) {
-        s_warningPhase += m_lastFrameTime;
-        if (s_warningPhase >= kWarningPeriod)
-            s_warningPhase -= kWarningPeriod;
-    }
+    if (!(block && block->IsVisible(true)) && m_state != ResultPause && m_ispyRoom && !m_findAllMode)
+        advanceWarningPhase(m_lastFrameTime);
     // The event always reports handled, whether or not anything is drawn.
     if (!m_lowTime || !warning)
         return true;
-    // A ramp from 0 at kLowTime to 0.3 at zero seconds, plus a sine of amplitude 0.4. At zero
-    // seconds the sine peak gives 0.7, which becomes alpha 179; at the trough it gives -0.3, which
-    // becomes alpha 0.
-    const double v = double(kLowTime - m_secondsLeft) * 0.3 / double(kLowTime) +
-                     0.4 * std::sin(double(s_warningPhase) * 6.0 * kPi);
-    const std::uint32_t alpha = v >= 1.0 ? 255u : v <= 0.0 ? 0u : std::uint32_t(v * 255.0 + 0.5);
+    const std::uint32_t alpha = warningAlpha(m_secondsLeft, s_warningPhase);
     // ARGB colour: white, with the computed alpha in the top byte.
     warning->draw(18.0f, 10.0f, (alpha << 24) | 0xFFFFFFu);
     return true;
@@ -212,10 +298,9 @@
     aImage* circle = m_rechargeRunning && m_restoreTime > 0.0f ? PanelImage(m_circle) : nullptr;
     if (circle) {
         const int h = circle->getHeight();
-        const float f = std::clamp(m_rechargeTimer / m_restoreTime, 0.0f, 1.0f);
-        // For example, h = 40 and f = 0.25 give part = 10. The source is rows 30 to 39, drawn at y
-        // = 62, so the fill's bottom stays at 32 + h.
-        const int part = int(std::lround(float(h) * f));
+        // For example, h = 40 and a quarter of the restore time give part = 10. The source is rows
+        // 30 to 39, drawn at y = 62, so the fill's bottom stays at 32 + h.
+        const int part = rechargedRows(h, m_rechargeTimer, m_restoreTime);
         if (part > 0) {
             const aRect source(0, std::int16_t(h - part), circle->getWidth(), std::uint16_t(part));
             circle->draw(113.0f, float(32 + h - part), &source, 0xFFFFFFFFu, nullptr, 0.0f, nullptr, 0);
@@ -233,22 +318,17 @@
 {
     std::int32_t x = 0, y = 0;
     MousePos(x, y);
-    // The rectangles come from the last DrawTasks. The first one containing the mouse wins, and
-    // its name becomes the hint target.
-    for (const Entry& entry : m_entries)
-        if (contains(entry.rect, x, y)) {
-            m_state = ResultHintChosen;
-            m_hintMode = false;
-            UseHint();
-            m_hintTarget = entry.name;
-            return true;
-        }
-    // Hint mode ends here too, so a later press cannot spend a second hint.
-    if (PartEnabled(BtnMurderHunt) && PartVisible(BtnMurderHunt) && m_mode == 1 && MouseIn(BtnMurderHunt)) {
+    // The rectangles come from the last DrawTasks. The first one containing the mouse wins; the
+    // murder-hunt button is a target only when none does.
+    const Entry* entry = entryAt(m_entries, x, y);
+    const bool murderHunt = !entry && PartEnabled(BtnMurderHunt) && PartVisible(BtnMurderHunt) && m_mode == 1 &&
+                            MouseIn(BtnMurderHunt);
+    if (entry || murderHunt) {
         m_state = ResultHintChosen;
+        // Hint mode ends with the choice, so a later press cannot spend a second hint.
         m_hintMode = false;
         UseHint();
-        m_hintTarget = "MH_CONTAINER";
+        m_hintTarget = entry ? entry->name : std::string("MH_CONTAINER");
         return true;
     }
     // A press on the hint button itself leaves hint mode and the state unchanged. Any other miss
@@ -301,9 +381,8 @@
     trail.curve.start();
     trail.speed = speed;
     trail.particles = std::make_unique<aParticleSystem>(particles);
-    float x = 0.0f, y = 0.0f;
-    trail.curve.getCurrentPoint(x, y);
-    trail.particles->startAt(x, y);
+    const aCurvePoint point = currentPoint(trail.curve);
+    trail.particles->startAt(point.x, point.y);
 }
 
 void CDialogSpyGamePanel::UpdateEffects(float dt)
@@ -320,34 +399,9 @@
     if (m_contStars && m_contStarsArmed)
         m_contStars->update(dt);
 
-    for (auto it = m_trails.begin(); it != m_trails.end();) {
-        Trail& trail = *it;
-        if (!trail.ended) {
-            // The curve advances by dt times a speed that grows on every update, so trails
-            // accelerate.
-            const int status = trail.curve.update(dt * trail.speed);
-            if (status == CURVE_END_REACHED || status == CURVE_NOT_RUNNING) {
-                trail.ended = true;
-                trail.particles->stop();
-            }
-        }
-        // An ended trail keeps updating so that its last particles die out.
-        trail.particles->update(dt);
-        if (trail.ended) {
-            // A trail is removed only once all of its particles have died.
-            if (trail.particles->getLiveCount() == 0) {
-                it = m_trails.erase(it);
-                continue;
-            }
-        } else {
-            float x = 0.0f, y = 0.0f;
-            trail.curve.getCurrentPoint(x, y);
-            trail.particles->moveTo(x, y);
-            // For example, a speed of 100 becomes 125 after ten updates.
-            trail.speed += kTrailAcceleration;
-        }
-        ++it;
-    }
+    // A trail is removed only once all of its particles have died.
+    for (auto it = m_trails.begin(); it != m_trails.end();)
+        it = updateTrail(*it, dt) ? std::next(it) : m_trails.erase(it);
 
     // The recharge only advances in an i-spy room.
     if (m_rechargeRunning && m_ispyRoom) {
